Leaving the registration or password recovery screens through "Back to sign in" makes the sender forget what was typed, but the fields still show the old text and the submit button can still be open. A viewer who comes back can then send a form that looks filled while the gathered data is empty. A finished recovery also leaves the new password in its fields. When a flow is left or finished, its form fields should be empty and their submit buttons closed until filled in again. Leaving should also blank old answers in those forms' info lines.

The click in BackToSignIn does two things: it calls ClearCache on the sender and moves the "Auth" menu to the login state. Nothing in it touches the screens of the flow. The sender's caches are a second copy of the input, which the fields fill through setters when their text changes. Clearing only the caches therefore separates the two copies: the screen shows one thing and the sender holds another.

The registration shows the effect well. Suppose the viewer types the nickname walker and abc123 into both password fields, then clicks "Back to sign in". Under the present lines the three fields keep their text and the three results in registerGate stay true, while the nickname and password caches are empty. When the viewer later reaches the details again, the form looks complete and the button is open. A click probably sends an empty nickname and an empty password, since no field has changed since the caches were cleared.

Under the new lines the same click also sets the three fields to empty text and puts the three results back to false. The viewer returns to a blank form with a closed button, and new typing fills the fields and the caches together. The recovery has the same problem in its first step: with a valid address typed before leaving, the e-mail field still shows it and emailGate still holds true, but emailCache is empty.

The end of a flow has a similar gap. When the recovery reaches its done state, the listener on states[3] clears the sender, and its comment says that the new password is forgotten. The password and confirmation fields still hold it, though. In the registration the PIN verifier forgets the sender's caches after a successful check, so the details form is again out of step with the sender for anyone who registers a second account.

The cure is to treat the fields, the gates and the sender as one thing to forget. I add a small class, FlowForms, that knows the forms of one flow and their info lines, and I share it between the click handlers and the state listeners. Each builder fills it at a point where its gates and fields already exist, so the order in which the controls are created does not change.

Emptying the fields is not enough by itself, because the gate listens to verdicts. An empty nickname passes its validator, and an empty confirmation equals an empty password. After SetText with empty text, the nickname slot would be true although nobody has typed anything, whereas a new FormGate starts with every slot false. So I give FormGate a Reset that marks all checks as failed, and EmptyFields calls it after the fields of that form have raised their events. The reverse order would let those events set slots to true again.

Reset leaves busy_ alone on purpose. If the viewer leaves while a call is running, the answer is still due and calls SetBusy(false) when it comes. Clearing busy_ early would allow a second request beside the first. The price is that a viewer who returns very quickly finds the button closed until the earlier answer arrives, which is what busy means in this class anyway. Such a late answer also still writes its text into the info line, and I leave that as it is.

I use SetText and not SetTextWithoutNotify. The notifying variant passes the empty text on to the sender's setters and to the validators, including the password text that the validators share for comparing confirmations. Without the event, that shared text would keep the old password. Since the caches are cleared as well, the order of ClearCache and EmptyFields does not matter for the final values.

One alternative is to empty the fields whenever the first state of a flow becomes active. That would be a single hook, but "Start again" in the recovery also goes to the first state, and it does not clear the sender. There the fields and the caches still agree, and the viewer may want to reuse the address. Another alternative is to stop clearing the caches on the way out, but then the passwords would stay in memory for no purpose.

The two "Sign in" buttons at the ends of the flows leave for the login screen as well, each with its own lambda that only moves the menu. I let them use the same action as "Back to sign in", built by LeavesFlow. For them ClearCache runs on caches that are already empty, which is harmless. The gain is that the info lines are blanked there too, so a repeated flow does not greet the viewer with an old "Success" or a refusal.

I keep the info lines out of the step that runs when the done or verified state is entered. The answer that brings the viewer to that state has only just been written, and anything that reads the line at that moment should still find it. So the state listeners call EmptyFields alone, and BlankInfos belongs to leaving. Blanking only removes the text; the colour does not matter for an empty line.

For the registration I list only the details form. EmailVerifier and PinVerifier empty their own field and info line each time they are shown, so those steps already start blank, and their buttons have no FormGate. The recovery steps have no such component, so all three of its forms go into the list, each with its own gate and info line.

Lifetimes need a short check. The handlers share ownership of FlowForms, which shares ownership of the gates. FlowForms refers to fields and labels through Ref, and the gate refers to its button the same way, so there is no ownership cycle and a destroyed control is skipped. The sender stays behind a Ref, and the move to the login screen happens even when the sender is gone, as it does today. All public pointers in the returned struct keep their meaning.

A test should type a valid details form, go back to the login screen, and expect empty nickname, password and confirmation fields, empty caches and a registerButton that is not interactable. It should then fill only the two password fields and expect the button to stay closed, which pins the Reset after the empty nickname. For the recovery, it should expect empty password fields in the "PasswordReset" state while resetInfo still reads "Success", and a blank line after the "Sign in" click.

@@ -59,6 +59,13 @@
         valid_.at(check) = valid;
         Apply();
     }
+    // Closes the button as in a form that nobody has filled yet. The verdicts on emptied fields
+    // would not do that, because an empty nickname passes its check.
+    void Reset() {
+        // Busy is left alone: a call that is still running frees the button with its answer.
+        valid_.assign(valid_.size(), false);
+        Apply();
+    }
     void SetBusy(bool busy) {
         // The check results are left alone while busy, so after the answer the button returns to
         // what the fields allow at that moment, even if they were edited during the call.
@@ -76,6 +83,49 @@
     Ref<UI::Button> button_;
     std::vector<bool> valid_;
     bool busy_ = false;
+};
+
+// The forms of one flow and the info lines that show their answers, so that the screens can forget
+// what was typed whenever the flow's sender does. A field that kept its text after the sender's
+// cache was cleared would show input that the next request does not contain.
+class FlowForms {
+public:
+    // A gate together with all the fields it judges.
+    void AddForm(std::shared_ptr<FormGate> gate, std::vector<Ref<UI::InputField>> fields) {
+        forms_.push_back(Form{std::move(gate), std::move(fields)});
+    }
+    void AddInfo(UI::Text& info) { infos_.emplace_back(&info); }
+
+    // Empties the fields and closes the submit buttons until the fields are filled again.
+    void EmptyFields() {
+        for (const Form& form : forms_) {
+            // With notification, so that the caches and the validators learn of it too.
+            for (const Ref<UI::InputField>& field : form.fields) {
+                if (field)
+                    field->SetText("");
+            }
+            // After the fields: their events have just put new verdicts into the gate.
+            form.gate->Reset();
+        }
+    }
+
+    // Apart from EmptyFields, because the last answer of a flow may still be read when the flow
+    // has reached its end.
+    void BlankInfos() {
+        for (const Ref<UI::Text>& info : infos_) {
+            if (info)
+                info->text.clear();
+        }
+    }
+
+private:
+    struct Form {
+        std::shared_ptr<FormGate> gate;
+        std::vector<Ref<UI::InputField>> fields;
+    };
+
+    std::vector<Form> forms_;
+    std::vector<Ref<UI::Text>> infos_;
 };
 
 // Puts the validator on the field's own object and returns it, so that the caller can attach
@@ -200,17 +250,24 @@
     out.screen = &welcome;
 }
 
-// A button that leaves a flow for the login screen, forgetting what the flow gathered.
+// The action of a button that leaves a flow for the login screen, forgetting what the flow
+// gathered, in the sender and in the forms alike.
 template <class Sender>
-void BackToSignIn(Engine& engine, SceneObject& screen, Sender& sender) {
-    Ref<Sender> gathered(&sender);
-    Button(engine, screen, "BackToSignIn", "Back to sign in", {0, -255}, {300, 46}, [gathered] {
+std::function<void()> LeavesFlow(Sender& sender, const std::shared_ptr<FlowForms>& forms) {
+    return [gathered = Ref<Sender>(&sender), forms] {
         if (gathered)
             gathered->ClearCache();
-        // The move happens even when the sender is gone. The cache is cleared first, so a new
-        // start of the flow does not begin with old data in the sender.
+        forms->EmptyFields();
+        forms->BlankInfos();
+        // The move happens even when the sender is gone. Everything is forgotten first, so a new
+        // start of the flow does not begin with old data in the sender or on the screens.
         Menus::MenuToState(Menus::kAuthMenu, Menus::kLoginState);
-    });
+    };
+}
+
+// The way out of a flow before its end; `leave` comes from LeavesFlow.
+void BackToSignIn(Engine& engine, SceneObject& screen, std::function<void()> leave) {
+    Button(engine, screen, "BackToSignIn", "Back to sign in", {0, -255}, {300, 46}, std::move(leave));
 }
 
 // One sender on the root serves all steps, so what was typed in an earlier step is still there
@@ -336,12 +393,18 @@
     Dialog(engine, verified);
     Title(engine, verified, "Your e-mail is verified");
     Label(engine, verified, "Hint", "Sign in with your new account", {0, 120}, kInfo, 22);
-    r.signInAfterVerifying = &Button(engine, verified, "SignIn", "Sign in", {0, -60}, kWide,
-                                     [] { Menus::MenuToState(Menus::kAuthMenu, Menus::kLoginState); });
+    // Only the details form is listed: the verifiers of the e-mail and PIN steps empty their own
+    // field and info line each time they are shown.
+    auto forms = std::make_shared<FlowForms>();
+    forms->AddForm(registerGate, {r.nickname, r.password, r.confirmation});
+    forms->AddInfo(*r.detailsInfo);
+    forms->AddInfo(*r.failedInfo);
+    const std::function<void()> leave = LeavesFlow(sender, forms);
+    r.signInAfterVerifying = &Button(engine, verified, "SignIn", "Sign in", {0, -60}, kWide, leave);
 
     // Added to the root after the steps: one button serves every step and, as a later sibling,
     // lies over their dialogs.
-    BackToSignIn(engine, root, sender);
+    BackToSignIn(engine, root, leave);
     std::vector<Menus::MainStateObjects> states;
     // The order is the path through the flow: the Next buttons call AdvanceMenu, which takes the
     // e-mail step to the details and the PIN step to the verified one. A new step has to be
@@ -350,6 +413,9 @@
     states.push_back(State(kRegistrationDetailsState, {&detailsStep}));
     states.push_back(State(kRegistrationPinState, {&pinStep}));
     states.push_back(State(kRegistrationVerifiedState, {&verified}));
+    // The registration is over. The PIN verifier has cleared the sender by now, so the details
+    // form follows it and does not keep the password.
+    states.back().StateActivated.Add([forms] { forms->EmptyFields(); });
     out.registrationMenu = &Menu(root, Menus::kRegistrationMenu, kRegistrationEmailState, std::move(states));
 }
 
@@ -424,8 +490,16 @@
     SceneObject& done = Screen(engine, root, "PasswordResetStep");
     Dialog(engine, done);
     Title(engine, done, "Your password has been changed");
-    f.signInAfterReset = &Button(engine, done, "SignIn", "Sign in", {0, -60}, kWide,
-                                 [] { Menus::MenuToState(Menus::kAuthMenu, Menus::kLoginState); });
+    // All three request steps are listed, each with its own gate, fields and info line.
+    auto forms = std::make_shared<FlowForms>();
+    forms->AddForm(emailGate, {f.email});
+    forms->AddForm(pinGate, {f.pin});
+    forms->AddForm(resetGate, {f.password, f.confirmation});
+    forms->AddInfo(*f.emailInfo);
+    forms->AddInfo(*f.pinInfo);
+    forms->AddInfo(*f.resetInfo);
+    const std::function<void()> leave = LeavesFlow(sender, forms);
+    f.signInAfterReset = &Button(engine, done, "SignIn", "Sign in", {0, -60}, kWide, leave);
 
     SceneObject& failed = Screen(engine, root, "ResettingFailedStep");
     Dialog(engine, failed);
@@ -438,18 +512,21 @@
         if (Menus::MenuStateManager* menu = Menus::MenuStateManager::Find(Menus::kForgotPasswordMenu))
             menu->GoToFirstState();
     });
-
-    BackToSignIn(engine, root, sender);
+    forms->AddInfo(*f.failedInfo);
+
+    BackToSignIn(engine, root, leave);
     std::vector<Menus::MainStateObjects> states;
     states.push_back(State(kForgotEmailState, {&emailStep}));
     states.push_back(State(kForgotPinState, {&pinStep}));
     states.push_back(State(kForgotNewPasswordState, {&passwordStep}));
     states.push_back(State(kForgotDoneState, {&done}));
     states.push_back(State(Menus::kResettingFailedState, {&failed}));
-    // The recovery is over: what it gathered (the new password among it) is forgotten.
-    states[3].StateActivated.Add([target = Ref<Menus::ForgotPasswordSender>(&sender)] {
+    // The recovery is over: what it gathered (the new password among it) is forgotten, in the
+    // sender and in the fields. The info lines stay until the viewer leaves.
+    states[3].StateActivated.Add([target = Ref<Menus::ForgotPasswordSender>(&sender), forms] {
         if (target)
             target->ClearCache();
+        forms->EmptyFields();
     });
     out.forgotPasswordMenu = &Menu(root, Menus::kForgotPasswordMenu, kForgotEmailState, std::move(states));
 }
